The invitation page's copy prompt is tested for declining with one link only, and with the pasteboard emptied first. A client that wiped or overwrote the user's earlier copy with an empty text could slip through, and nothing is checked about the page address or the progress overlay after a refusal. Please cover declining when something has already been copied: for links with the marker, without it and ending in it, the earlier copy, the page and the screen must stay as they were. A later accepted link must still copy its own text. Check the full prompt on every tapped link.

The present test covers the accepting side of the copy prompt much better than the declining side. The loop over `cases` resets the pasteboard, taps each link, checks the prompt's title, message and buttons, and then presses button 1. Declining gets a short tail after the loop: one reset, one `link HLBBHLU0012` command, button 0, and two checks, that `app.pasteboard()` is unset and that `PromoteViewController` is still on top.

The weakness is the reset just before that decline. With an empty pasteboard, "nothing was written" and "the pasteboard was cleared" look the same, because both leave `app.pasteboard()` unset. For the user they are very different: someone who has copied an invitation code and then says no to another link expects the first code to survive. The tail also discards what `app.command` prints and does not check the page address or the overlay, although the comment in the loop requires both for the accepting side.

An example shows the difference. Suppose the client emptied the pasteboard whenever button 0 is pressed. Under the present lines the pasteboard is reset, `HLBBHLU0012` is declined, the pasteboard is unset and `EXPECT_FALSE(app.pasteboard())` is satisfied. In the new test `HLBBHLU0012` is accepted first, so the pasteboard holds `HLU0012`. After `HLBBHLU0034` is declined, the check expects `HLU0012` again and would fail for that client. It would also fail for a client that copied in spite of the refusal, because the pasteboard would then hold `HLU0034`.

I want three kinds of declined link, matching the distinctions the page makes when it copies: one with the marker in front, one without the marker, and one ending in it. The last is the most interesting, because accepting `codeHLBB` would copy an empty string, so a mistaken write there would blank the earlier copy. I write these links relative to the page, in the same form as the existing `HLBBHLU0012`. `WebView::tapLink` takes addresses relative to the page, and the text such a link would copy does not matter when the answer is no.

After the refusals I accept one more link, `HLBBHLU0056`, and expect `HLU0056`. This catches a client that holds on to the text of a declined link and copies it at the next yes. It also shows that the `HLU0012` seen through the loop is not there merely because copying has stopped working after the first time. I then reset the pasteboard, because it is shared through `generalPasteboard()` and another test should not start with my text on it.

The prompt checks are now needed in three places: the loop, the old decline and the new test. Copying them would be the quickest way, but the prompt's wording would then be repeated in each place. I prefer a `tapLink` member on `InvitationPageTest` that runs the command and checks the echoed text, title, message and buttons. The existing loop has an `ASSERT_TRUE(alert)` that ends the test when no alert appears. Inside a helper that assertion returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which still stops the test before a button is pressed on a missing alert.

I considered adding a decline to every round of the existing loop instead. That loop resets the pasteboard at the start of each round, so an earlier copy would have to be set up again for every case, and one test would mix two questions. A separate test states its promise in its name. The old decline on an empty pasteboard stays, since it pins a different starting state, and it gains the full prompt checks through the helper.

For each declined link the test should pin the earlier copy, the address in `currentURL()`, the absence of a progress overlay and the top screen. The address should be safe to expect: the web view asks its delegate while the link is being tapped, before any button is pressed, so the answer to the prompt probably has no influence on navigation. The comment at the top of the file counts the invitation tests, so it has to mention the new one and call the member id test the third.

@@ -3,7 +3,8 @@
  * simulated app and store. InvitationPageTest serves a canned page and opens it from row 0 of
  * section 4. The link test checks that a tapped link brings up a copy prompt instead of
  * navigating. It copies what follows the last "HLBB", or the whole link when there is none. A
- * second test checks that the member id is escaped as one query value. The system-message test
+ * second test checks that declining the prompt keeps an earlier copy on the pasteboard, and a
+ * third that the member id is escaped as one query value. The system-message test
  * pushes the screen with entry values 1 and 3, opens it from a push payload, and checks its text,
  * its layout and how back leaves each.
  */
@@ -27,6 +28,16 @@
         app.store().page("api/index.php", "<html><body><a href=\"HLBBHLU0012\">HLU0012</a></body></html>");
         EXPECT_TRUE(app.selectRow(4, 0));
         return app.top<PromoteViewController>();
+    }
+    // Taps `link` on the open page and checks the copy prompt it brings up; the caller answers it.
+    void tapLink(const std::string& link) {
+        // The command echoes the prompt text; the alert then offers 否 at index 0 and 是 at index 1.
+        EXPECT_EQ(app.command("link " + link), "ok: asks \"是否保存到剪切板？\"\n");
+        auto alert = app.alert();
+        ASSERT_TRUE(alert) << link;
+        EXPECT_EQ(alert->title, "提示");
+        EXPECT_EQ(alert->message, "是否保存到剪切板？");
+        EXPECT_EQ(alert->buttons, (std::vector<std::string>{"否", "是"}));
     }
 };
 
@@ -56,13 +67,7 @@
     };
     for (const auto& c : cases) {
         platform::Pasteboard::generalPasteboard().reset();
-        // The command echoes the prompt text; the alert then offers 否 at index 0 and 是 at index 1.
-        EXPECT_EQ(app.command("link " + c.link), "ok: asks \"是否保存到剪切板？\"\n");
-        auto alert = app.alert();
-        ASSERT_TRUE(alert) << c.link;
-        EXPECT_EQ(alert->title, "提示");
-        EXPECT_EQ(alert->message, "是否保存到剪切板？");
-        EXPECT_EQ(alert->buttons, (std::vector<std::string>{"否", "是"}));
+        ASSERT_NO_FATAL_FAILURE(tapLink(c.link));
         // Button 1 copies; the page must stay on the address it showed before the tap, and no
         // progress overlay may appear.
         ASSERT_TRUE(app.tapAlertButton(1));
@@ -72,10 +77,35 @@
     }
     platform::Pasteboard::generalPasteboard().reset();
     // Button 0 declines: nothing reaches the pasteboard and the invitation page stays on top.
-    app.command("link HLBBHLU0012");
+    ASSERT_NO_FATAL_FAILURE(tapLink("HLBBHLU0012"));
     ASSERT_TRUE(app.tapAlertButton(0));
     EXPECT_FALSE(app.pasteboard());
     EXPECT_EQ(app.topScreen(), "PromoteViewController");
+}
+
+TEST_F(InvitationPageTest, DecliningThePromptKeepsTheEarlierCopy) {
+    auto page = openCode();
+    ASSERT_TRUE(page);
+    const std::string shown = page->webView->currentURL();
+    const std::string earlier = "HLU0012";
+    ASSERT_NO_FATAL_FAILURE(tapLink("HLBB" + earlier));
+    ASSERT_TRUE(app.tapAlertButton(1));
+    ASSERT_EQ(app.pasteboard(), earlier);
+    // A link with the marker, one without it and one ending in it, which would copy an empty string.
+    const std::string declined[] = {"HLBBHLU0034", "invite?code=7", "codeHLBB"};
+    for (const auto& link : declined) {
+        ASSERT_NO_FATAL_FAILURE(tapLink(link));
+        ASSERT_TRUE(app.tapAlertButton(0));
+        EXPECT_EQ(app.pasteboard(), earlier) << link;
+        EXPECT_EQ(page->webView->currentURL(), shown) << link;
+        EXPECT_FALSE(app.hud());
+        EXPECT_EQ(app.topScreen(), "PromoteViewController");
+    }
+    // A later yes copies the text of its own link, not that of a declined one.
+    ASSERT_NO_FATAL_FAILURE(tapLink("HLBBHLU0056"));
+    ASSERT_TRUE(app.tapAlertButton(1));
+    EXPECT_EQ(app.pasteboard(), "HLU0056");
+    platform::Pasteboard::generalPasteboard().reset();
 }
 
 TEST_F(InvitationPageTest, TheMemberIdIsOneQueryValue) {
